The ray-tracing fixture's log has room for 1365 entries, and nothing checks that a shader stays within it. A shader that logs more writes past the end of the log array, and the entries handed back to the test are then read from there too. The test can fail somewhere unrelated, or pass on values nobody logged.

A run that logs too much should leave memory outside the log untouched. It should fail the test with a message giving the shader's name, how many entries it logged and how many fit, and return the entries that did fit. Runs that fit must behave as they do now.

The logger in the fixture's module is a fixed array `@log` of 4096 words, a counter `@logn`, and the function `log3`. Each call of `log3` stores three words starting at the counter's value and then moves the counter on by 3. The comment above it says that the array holds 1365 entries and that this bounds what one run may log. Nothing enforces that bound, because `log3` has no comparison and no branch.

The reading side has the same gap. After the shader returns, the loop walks from 0 in steps of 3 while `I + 2 < *N`, so it trusts the counter completely. If the counter has gone past 4096, the loop follows it past the end of the array. The writer and the reader therefore agree with each other about an entry that has no place in the log, and that is why the mistake can go unnoticed.

Take a shader that logs 1366 entries. The first 1365 occupy words 0 to 4094. The last call loads 4095 from `@logn`, stores its kind at word 4095, and stores its other two values at words 4096 and 4097, which lie outside the array. The counter ends at 4098. The loop then reaches `I` = 4095, finds that 4097 is less than 4098, and builds an entry from those two outside words. What they hold by then depends on which global the JIT places behind `@log`. It may well be `@logn`, in which case the entry shows a counter value instead of the logged one.

This matters because the fixture exists to tell a test what the lowering wrote. A lowering that goes wrong by repeating its writes in a loop is just the kind of fault that fills the log, and that is when the report has to be dependable. Tests also read other globals of the module through `R.global`, such as `.TQLInRayRetire`, so a stray store could make an unrelated expectation fail.

I considered simply enlarging the array. That moves the limit without making it visible, and a runaway loop passes any size I choose. I also considered checking only in `run`, after the call, but by then the stray stores have already happened. The check has to sit in `log3`, before the stores, and `run` has to report the result, because IR code has no good way of failing a gtest test itself.

In `log3` I want the counter to advance on every call, whether or not the entry is stored. The counter then says how many entries the shader tried to log, and the failure message can give that number. A separate overflow flag would need another global and would say less. Stopping the counter at the limit would make an overfull log look the same as a full one.

The comparison is on the entry's first word: an entry is stored only if `%n` is at most 4093, which is `LogWords - EntryWords`. From 4093 the three words would be 4093, 4094 and 4095, all inside the array. I prefer this to comparing the advanced counter with 4096. If the 32-bit counter ever wrapped, the advanced value could be small while `%n` is still huge, and the store would go ahead at a bad index. A shader that logs that often is hardly realistic, but the safer comparison costs nothing.

With the new lines, the 1366-entry shader stores its first 1365 entries as before. On the last call `%n` is 4095, which is above 4093, so control goes straight to `done` and nothing is stored. The counter still ends at 4098. In `run`, `EXPECT_LE` compares 4098 with 4096 and fails, and for a shader called `s` the message says that it logged 1366 entries and that the log holds 1365. The loop is bounded by the smaller of the two numbers, so it returns the 1365 real entries.

The boundary case must not change. With exactly 1365 entries the last call loads 4092, which passes the comparison, and the counter ends at 4095. That is within 4096, so no failure is raised and all the entries come back. The loop condition becomes `I + EntryWords <= Words`, which accepts the same values of `I` as the old one for counts within the log. A count of 6 still gives `I` = 0 and 3, and a count of 0 gives no entry. With the bound at 4096, `I` = 4092 is accepted and 4095 is not, so the one spare word at the end is never taken for an entry.

The check in `run` has to be an `EXPECT`, since the function returns a vector and a gtest `ASSERT` needs a void function. That suits the purpose anyway: the test is marked as failed but goes on, and the entries that fit are useful when looking for the repeated write.

The array size now matters in the global's type, in the `getelementptr` instructions, in the comparison and in `run`. I don't want four copies of 4096 that can drift apart, so the size and the words per entry become constants, and the logger's text is built from them in one helper. This moves `@log` and `@logn` from the first block of globals to just before `log3`. The names, types and initial values stay the same, and IR allows globals to be defined anywhere at module level. `log3` keeps its name and its three `i32` parameters, so the calls inserted for the stubbed ray calls should need no change.

A test should pin down both sides of the limit. A shader with a loop that calls `log3` 1365 times should return 1365 entries without a failure, the last one carrying the values passed to it. The same loop with 1366 calls should raise one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from gtest's SPI header can catch, and should still return 1365 entries. A short run afterwards on the same module should come back clean, because `run` sets the counter to 0 before calling the shader.

@@ -15,11 +15,18 @@
 
 #include "gtest/gtest.h"
 
+#include <algorithm>
+
 using namespace llvm;
 
 namespace raytest {
 
 namespace {
+
+// The size of the log array, and what one entry takes of it: kind and two values. 4096 words hold
+// 1365 entries, which bounds what one run may log.
+constexpr uint32_t LogWords = 4096;
+constexpr uint32_t EntryWords = 3;
 
 // Field types of the fixture payload, as text; lanes and whether float.
 struct FieldShape {
@@ -42,6 +49,34 @@
   return S.Lanes == 1 ? E : "<" + std::to_string(S.Lanes) + " x " + E + ">";
 }
 
+// The log array, its counter and log3, which writes its three words at logn and moves logn on by
+// 3. An entry that does not fit is counted but not written, so that run can tell that the log
+// overflowed and by how much.
+std::string loggerText() {
+  const std::string Array = "[" + std::to_string(LogWords) + " x i32]";
+  std::string T = "@log = global " + Array + " zeroinitializer\n";
+  T += R"(@logn = global i32 0
+define void @log3(i32 %k, i32 %a, i32 %b) {
+  %n = load i32, i32* @logn
+  %next = add i32 %n, 3
+  store i32 %next, i32* @logn
+)";
+  // Compares the entry's first word, not %next, which could wrap around to a small number.
+  T += "  %fits = icmp ule i32 %n, " + std::to_string(LogWords - EntryWords) +
+       "\n";
+  T += "  br i1 %fits, label %write, label %done\nwrite:\n";
+  const std::string Values[EntryWords] = {"%k", "%a", "%b"};
+  for (unsigned I = 0; I < EntryWords; ++I) {
+    std::string S = std::to_string(I);
+    T += "  %n" + S + " = add i32 %n, " + S + "\n";
+    T += "  %p" + S + " = getelementptr " + Array + ", " + Array +
+         "* @log, i32 0, i32 %n" + S + "\n";
+    T += "  store i32 " + Values[I] + ", i32* %p" + S + "\n";
+  }
+  T += "  br label %done\ndone:\n  ret void\n}\n";
+  return T;
+}
+
 } // namespace
 
 // Body follows the globals and declarations it may use. Metadata numbers 90 to 96 belong to this
@@ -55,8 +90,6 @@
 @.TQLPrefixEnable = global i32 1
 @"_I17::KVT::InRayWords_str" = global [40 x i32] zeroinitializer
 @_I6vertex = global [128 x float] zeroinitializer
-@log = global [4096 x i32] zeroinitializer
-@logn = global i32 0
 )";
   if (O.FrameContext)
     T += "@.TQLFrameContext = global i32 0\n";
@@ -66,24 +99,8 @@
   T += "declare void @\"::KVT::RayEmitX\"(i32, i32, " + O.Payload + ", i32)\n";
   T += "declare void @\"::KVT::RayShade\"(i32, i32, " + O.Payload + ")\n";
   T += "declare " + O.Payload + " @\"::KVT::UnpackIncomingRay\"()\n";
-  // log3 writes its three words at logn and then moves logn on by 3. The 4096-word array holds
-  // 1365 entries, which bounds what one run may log.
-  T += R"(declare float @"::KVT::MOVRAYVI"(i32, i32)
-define void @log3(i32 %k, i32 %a, i32 %b) {
-  %n = load i32, i32* @logn
-  %p0 = getelementptr [4096 x i32], [4096 x i32]* @log, i32 0, i32 %n
-  store i32 %k, i32* %p0
-  %n1 = add i32 %n, 1
-  %p1 = getelementptr [4096 x i32], [4096 x i32]* @log, i32 0, i32 %n1
-  store i32 %a, i32* %p1
-  %n2 = add i32 %n, 2
-  %p2 = getelementptr [4096 x i32], [4096 x i32]* @log, i32 0, i32 %n2
-  store i32 %b, i32* %p2
-  %n3 = add i32 %n, 3
-  store i32 %n3, i32* @logn
-  ret void
-}
-)";
+  T += "declare float @\"::KVT::MOVRAYVI\"(i32, i32)\n";
+  T += loggerText();
   T += Body;
   // In node !95, 88 is a byte offset and 12 a size: with <3 x float> taking 16 bytes, field 11
   // lies at 88 to 95 and field 12 at 96 to 99.
@@ -284,8 +301,14 @@
   *N = 0;
   Bench->call<void(uint32_t *)>(Shader, Buffer);
   std::vector<Entry> Entries;
+  // The count goes on past the end of the array, where log3 writes nothing. Such a run fails the
+  // test, and only the entries that were written are returned.
+  EXPECT_LE(*N, LogWords) << Shader << " logged " << *N / EntryWords
+                          << " entries, the log holds "
+                          << LogWords / EntryWords;
+  const uint32_t Words = std::min(*N, LogWords);
   // Steps over whole entries: a count of 6 gives I = 0 and 3, a count of 0 gives none.
-  for (uint32_t I = 0; I + 2 < *N; I += 3)
+  for (uint32_t I = 0; I + EntryWords <= Words; I += EntryWords)
     Entries.push_back({Log[I], Log[I + 1], Log[I + 2]});
   return Entries;
 }
